The FCTime tests never look at the public calendar fields themselves. After `from_UTC` they see year to second only through the printed text and the conversion back, so a month stored on the wrong base would pass as long as the printer and `to_UTC` compensate. The instant used there also has zero seconds, so a lost second goes unnoticed. Please make the tests state the six field values directly, both after a successful parse and after `from_UTC`, including a time with non-zero seconds and a shift across the end of a leap February. The existing checks must stay.

The `from_UTC` test runs four rows on one object, all starting from `kMarch2016`. For each row it compares the zone fields and the output of `to_W3CDateTimeFormat`, then checks that `to_UTC` returns the starting instant. The calendar fields are never read directly. The header documents them as public members with fixed ranges, `month` being 1..12, so other code may read them, and the tests should hold them to that.

The gap is that every calendar check passes through a second function of the same class. For `kMarch2016` with offset 0, the present row expects "2016-03-01T20:30:00Z". Suppose `from_UTC` stored `month` as 2, and the printer and `to_UTC` both compensated by one. The text and the round trip would still match, while a reader of `month` would get February. With a direct comparison the row expects "2016-3-1 20:30:0", and such a bug would show up as "2016-2-1 20:30:0".

The second weakness is the data. 20:30:00 has zero seconds, and the offsets 540 and -645 are whole minutes, so `second` is 0 in all four rows. An implementation that left `second` at zero would pass them all. I want an instant with a distinct value in every field, so I take 2016-02-29T23:58:57Z. It lies 63 seconds before midnight on 1 March. `kMarch2016` is 73800 seconds after that midnight, so the new constant is 1456864200 - 73800 - 63 = 1456790337. It also lies on the leap day, and a small shift from there has to carry through minute, hour, day and month at once.

That gives two more rows at the end of the table. Offset 0 yields the calendar "2016-2-29 23:58:57" and keeps the zone parts 10 and 45 that the -645 row left, so the zone reads "10:45/0". Offset 2 gives "2016-3-1 0:0:57", zone "0:2/2" and the text "2016-03-01T00:00:57-0:2", because a positive offset prints with a minus sign and the parts are unpadded. Both rows must convert back to their own starting instant, so each row now carries its seconds instead of relying on `kMarch2016`. The original four rows keep their order, since a zero offset shows what the previous rows left behind, and the parsed "+09:00" checks after the loop are unaffected.

For the comparison I add a small helper next to `Zone` that joins the six fields as plain numbers. Six separate `EXPECT_EQ` lines per row would be longer and would spread one wrong date over several failures. Comparing against `to_W3CDateTimeFormat` would bring back the dependence I want to remove. Leaving the numbers unpadded also keeps the helper's output clearly different from the class's own format.

Parsing needs the same treatment, but the comment on the existing parse test says that it is about the zone, so I give the calendar fields their own test. It takes the leap-day text without a suffix, with "+09:00" and with ".250Z", and expects "2016-2-29 23:58:57" each time: parsing stores the fields as written, and neither the offset nor the fraction moves them. I pass `dst` as true, because the daylight hour belongs to the conversion and must not appear in `hour` after a parse. The unpadded "2016-3-1T8:5:0+09:00" must give "2016-3-1 8:5:0".

I leave the calendar fields after a failed parse out of this. The header says they may be partly written in that case, so any expected value would pin down something the class does not promise. The expected values follow from the documented behaviour, and the class itself needs no change. The leap-day rows do rely on FCTimeWrapper's calendar arithmetic, which the header names as the source of these conversions, so running the suite is still the check that matters there.

@@ -11,9 +11,18 @@
 // 2016-03-01T20:30:00Z
 constexpr unsigned long kMarch2016 = 1456864200UL;
 
+// 2016-02-29T23:58:57Z
+constexpr unsigned long kLeapDay2016 = 1456790337UL;
+
 // The zone fields on one line: hours:minutes/offset.
 std::string Zone(const FCTime& t) {
   return std::to_string(t.tzHour) + ":" + std::to_string(t.tzMinute) + "/" + std::to_string(t.tzOffset);
+}
+
+// The calendar fields on one line, unpadded: year-month-day hour:minute:second.
+std::string Calendar(const FCTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
 }
 
 // The zone after a parse. It starts as "1:2/-62", which no parse writes, and
@@ -46,18 +55,36 @@
 // non-zero one left; dst adds an hour. Then a parsed +09:00, stored as -540,
 // which the conversion subtracts, is printed unpadded.
 TEST(FCTime, FromUtcShiftsByTheOffsetAndPrintsItUnpadded) {
-  const std::tuple<int, bool, const char*, const char*> cases[] = {
-      {0, false, "0:0/0", "2016-03-01T20:30:00Z"}, {540, true, "9:0/540", "2016-03-02T06:30:00-9:0"},
-      {-645, false, "10:45/-645", "2016-03-01T09:45:00+10:45"}, {0, false, "10:45/0", "2016-03-01T20:30:00Z"}};
+  const std::tuple<unsigned long, int, bool, const char*, const char*, const char*> cases[] = {
+      {kMarch2016, 0, false, "0:0/0", "2016-3-1 20:30:0", "2016-03-01T20:30:00Z"},
+      {kMarch2016, 540, true, "9:0/540", "2016-3-2 6:30:0", "2016-03-02T06:30:00-9:0"},
+      {kMarch2016, -645, false, "10:45/-645", "2016-3-1 9:45:0", "2016-03-01T09:45:00+10:45"},
+      {kMarch2016, 0, false, "10:45/0", "2016-3-1 20:30:0", "2016-03-01T20:30:00Z"},
+      {kLeapDay2016, 0, false, "10:45/0", "2016-2-29 23:58:57", "2016-02-29T23:58:57Z"},
+      {kLeapDay2016, 2, false, "0:2/2", "2016-3-1 0:0:57", "2016-03-01T00:00:57-0:2"}};
   FCTime time;
-  for (const auto& [offset, dst, zone, printed] : cases) {
-    ASSERT_TRUE(time.from_UTC(kMarch2016, offset, dst));
+  for (const auto& [seconds, offset, dst, zone, calendar, printed] : cases) {
+    ASSERT_TRUE(time.from_UTC(seconds, offset, dst));
     EXPECT_EQ(Zone(time) + " " + time.to_W3CDateTimeFormat(), std::string(zone) + " " + printed);
-    EXPECT_EQ(time.to_UTC(), kMarch2016) << offset;
+    EXPECT_EQ(Calendar(time), calendar) << offset;
+    EXPECT_EQ(time.to_UTC(), seconds) << offset;
   }
   ASSERT_TRUE(time.from_W3CDateTimeFormat("2016-03-01T20:30:00+09:00", false));
   EXPECT_EQ(time.to_UTC(), kMarch2016 + 9 * 3600);
   EXPECT_EQ(time.to_W3CDateTimeFormat(), "2016-03-01T20:30:00+9:0");
 }
 
+// The calendar fields after a parse are the numbers of the text: month counts
+// from 1, and neither the offset, a fraction nor dst moves them.
+TEST(FCTime, ParseStoresTheCalendarFieldsAsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2016-02-29T23:58:57", "2016-2-29 23:58:57"}, {"2016-02-29T23:58:57+09:00", "2016-2-29 23:58:57"},
+      {"2016-02-29T23:58:57.250Z", "2016-2-29 23:58:57"}, {"2016-3-1T8:5:0+09:00", "2016-3-1 8:5:0"}};
+  for (const auto& [text, calendar] : cases) {
+    FCTime time;
+    ASSERT_TRUE(time.from_W3CDateTimeFormat(text, true)) << text;
+    EXPECT_EQ(Calendar(time), calendar) << text;
+  }
+}
+
 }  // namespace
